An autoplay tap is checked when the finger arrives, but the check looks at where the element is now, not at the point the finger is about to press. If a button moves while the finger travels, the tap is approved and logged although the press lands beside it.

On arrival, the decision should depend on whether a press at that exact point still reaches the element. `TapUI` and `CanTapUI` should also test the whole pixel that would be pressed, not an unrounded point near it. Otherwise the log reports taps that never reached their target.

The weakness is in the callbacks that both `TapUI` overloads hand to `finger_.TapAt`. Each callback calls `Locate` a second time and stores the result in a local named `now`, which is never read. `Locate` computes a fresh point from the element's current corners and picks there. The finger, however, was sent to `at`, which was computed before it set off. So the callback confirms that the element can be pressed somewhere, and not that it can be pressed where the finger is.

Take a button whose bottom-left corner is at (100, 200), 300 wide and 80 high, on an overlay canvas. The default share gives (250, 240), and the finger is sent there. Suppose the button slides up by 200 pixels during the travel, so that it now spans 400 to 480 vertically. The present callback computes (250, 440), the pick there finds the button, and the callback returns true. It logs a tap at (250, 240), a point the button no longer covers.

With the new check, the same callback asks what lies under (250, 240). The pick returns either nothing or whatever is there now, neither of which is the button, so the callback returns false and no tap line is written. If the button slides by only 30 pixels, it spans 230 to 310 and still contains 240. The pick then finds it and the tap is confirmed, as it is today.

There is a smaller mismatch of the same kind before the finger leaves. `Locate` tests the unrounded point against the screen and the event system, and `TapUI` rounds it afterwards. On a screen 1080 wide, a button spanning 1059.2 to 1100 has its centre at x = 1079.6. The present comparison `screen.x >= size.x` is false for that value, so `Locate` accepts it. The finger is then given x = 1080, which is off the screen. If the rounding happens first, the comparison sees 1080 and refuses the point.

Both faults have one cause: the point that is verified is not the point that is pressed. `Locate` mixes three questions, namely whether the element's state allows a press, which point the share names, and whether a press at a given point reaches the element. The arrival check needs the first and the third but not the second. Because they are only available together, the callback has to recompute a point that it should not use.

I therefore separate these questions into small functions in the unnamed namespace. `AsPressable` judges the element's own state and returns its rect and canvas, `PixelAt` turns a share into a whole pixel, and `ReachedAt` tests one pixel against the screen and the event system. `Locate` becomes the three in sequence. `ConfirmTap` uses the first and the last with the original `at`, and then writes the log line. They have to be free functions, because the class declaration lives in a header that this work leaves alone.

A cheaper fix would be to compare `now` with `at` inside the callbacks. That needs a tolerance, and no single tolerance is right. A drift of 30 pixels is harmless on the 80-pixel-high button above, while a drift of 10 can leave a small icon. Picking at `at` answers the question directly, whatever the size of the element, and it also accounts for anything that has come to cover that point.

Another option is to send the finger after the element by queuing a new tap from inside the callback. Whether `AutoplayFinger` tolerates a `TapAt` call while it is running an arrival check would still have to be checked. Refusing is already a result that the callbacks can return, so it asks nothing new of the finger. Several strategies probably ask again on a later frame, since `SettingsStrategy` and `SagaStrategy` combine `TapUI` with a time limit.

The new rule can also accept a case that the present one refuses. If the element has moved so that its centre is now covered or off the screen, but `at` still lies on a free part of it, the present callback returns false. The new one returns true, and that is correct, because the press does reach the element. The share has done its work once the pixel is chosen, so the callbacks no longer capture it.

For taps by name, the callback still calls `Find` on arrival, so an element that was destroyed and rebuilt under the same name can still be tapped. It now has to be under `at` as well. For taps on one given object, the callback keeps its `Ref`. When the object is gone, the `Ref` yields null and `AsPressable` returns no value for it. The logged name comes from the object itself in both cases. For the by-name overload this is the same text, since the lookup returns an object bearing that name.

Rounding inside `Locate` also changes what `CanTapUI` answers, and I want that. `SagaStrategy` asks `CanTapUI(kClose)` and calls `TapUI(kClose)`, so the two should agree on the pixel. The answer can differ only where half a pixel matters. One example is x = -0.3, which is refused today. It rounds to negative zero, which is not less than `0.0f`, so the point goes on to the pick. Another is a share on the very edge of a rect, where rounding can step outside the element and the tap is now refused.

The state tests themselves move without alteration. An element still needs an active object, a `RectTransform`, an enabled `Graphic` and a canvas, and a `Button` on it must be enabled and interactable. The comparison of receivers also stays, so a hit on a label inside a button still counts as a hit on the button. Returning the rect and canvas together spares `PixelAt` a second component lookup, which is worthwhile because `CanTapUI` is benchmarked.

A test should pin down the moving button first. It should queue a tap, move the button clear of the point before the finger arrives, and expect neither a click nor a tap line. A companion case should move the button by less than half its height and expect the click, so that the check does not become too strict. Both should be run through the by-name overload and the by-object overload, since each has its own callback.

For the rounding, a test can place a button so that its centre falls at x = 1079.6 on a 1080-wide screen, and expect both `CanTapUI` and `TapUI` to return false. One more case is worth having: the named element is replaced during the travel by another of the same name. It should be tapped when the replacement sits under the original point, and refused when it sits elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns object names and world bounds into screen points and queues taps on them for the synthetic
- * finger. Find resolves a name to an active object, Locate computes a point on it and confirms by
- * picking that a press there would reach it, and TapUI hands that point to the finger with a check
- * to run on arrival. CanTapUI makes the same test without queuing a gesture. Names found are
- * remembered in found_ between calls.
+ * finger. Find resolves a name to an active object, Locate computes a whole pixel on it and confirms
+ * by picking that a press there would reach it, and TapUI hands that pixel to the finger. On arrival
+ * ConfirmTap asks about the same pixel again, wherever the element has gone since. CanTapUI makes
+ * the first test without queuing a gesture. Names found are remembered in found_ between calls.
  */
 #include "Scripts/Autoplay/AutoplayContext.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Corvel/Levels/ILevelController.h"
 #include "Engine/Core/Log.h"
@@ -51,6 +52,66 @@
         o = parent ? parent->GetSceneObject() : nullptr;
     }
     return hit;
+}
+
+// The parts of an element that a press on it needs. AsPressable makes one only for an element
+// whose own state allows a press.
+struct Pressable {
+    const Engine::SceneObject* object;
+    Engine::RectTransform* rect;
+    Engine::Canvas* canvas;
+};
+
+// Judges the element alone: where it is and what covers it are left to ReachedAt.
+std::optional<Pressable> AsPressable(const Engine::SceneObject* object) {
+    if (object == nullptr || object->IsDestroyed() || !object->IsActiveInHierarchy()) return std::nullopt;
+    auto* rect = object->GetComponent<Engine::RectTransform>();
+    auto* graphic = object->GetComponent<Engine::Graphic>();
+    if (rect == nullptr || graphic == nullptr || !graphic->IsActiveAndEnabled()) return std::nullopt;
+    // A button that is disabled or not interactable is refused; an object without a Button may
+    // still pass as a plain graphic.
+    auto* button = object->GetComponent<Engine::Button>();
+    if (button != nullptr && (!button->IsActiveAndEnabled() || !button->IsInteractable())) return std::nullopt;
+    Engine::Canvas* canvas = graphic->GetCanvas();
+    if (canvas == nullptr) return std::nullopt;
+    return Pressable{object, rect, canvas};
+}
+
+// The whole pixel nearest to the point that `share` names on the element. Rounding here means that
+// the pixel tested, the pixel pressed and the pixel logged are the same.
+glm::vec2 PixelAt(const Pressable& element, glm::vec2 share) {
+    const auto corners = element.rect->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    // The share runs along the rect's own edges, so it also holds for a rotated rect: (0, 0) is
+    // the bottom-left corner and (0.5, 0.5) the centre. With the bottom-left at (100, 200), a
+    // width of 300 and a height of 80, a share of (0.5, 0.25) gives (250, 220).
+    const glm::vec3 world = corners[0] + (corners[3] - corners[0]) * share.x + (corners[1] - corners[0]) * share.y;
+    const glm::vec2 point = Engine::RectTransformUtility::WorldToScreenPoint(element.canvas->GetEffectiveCamera(), world);
+    return {std::round(point.x), std::round(point.y)};
+}
+
+// Whether a press at `at` goes to the element.
+bool ReachedAt(const Pressable& element, glm::vec2 at, Engine::Runtime& runtime) {
+    // A control slid off the screen is still picked there, but no finger reaches it.
+    const glm::vec2 size = runtime.GetService<Engine::Input>().GetScreenSize();
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= size.x || at.y >= size.y) return false;
+    Engine::EventSystem* events = Engine::EventSystem::Current();
+    const Engine::SceneObject* picked = events ? events->Pick(at) : nullptr;
+    // Comparing receivers rejects a control covered by something else, because the pick then
+    // returns the cover. Without an event system nothing is picked, and the object counts as
+    // unreachable.
+    return picked != nullptr && Receiver(picked) == Receiver(element.object);
+}
+
+// The check run when the finger has arrived at `at`. The element may have moved on the way, so the
+// question is what lies under the finger now: an element that drifted but still covers `at` is
+// tapped, and one that left it is not.
+bool ConfirmTap(const Engine::SceneObject* object, glm::vec2 at, Engine::Runtime& runtime) {
+    const std::optional<Pressable> element = AsPressable(object);
+    if (!element || !ReachedAt(*element, at, runtime)) return false;
+    char line[160];
+    std::snprintf(line, sizeof line, "Autoplay: tap %s at (%.0f, %.0f)", object->GetName().c_str(), at.x, at.y);
+    Engine::Log::Info(line);
+    return true;
 }
 
 }  // namespace
@@ -86,30 +147,10 @@
 }
 
 bool AutoplayContext::Locate(const Engine::SceneObject* object, glm::vec2 share, glm::vec2& screen) const {
-    if (object == nullptr || object->IsDestroyed() || !object->IsActiveInHierarchy()) return false;
-    auto* rect = object->GetComponent<Engine::RectTransform>();
-    auto* graphic = object->GetComponent<Engine::Graphic>();
-    if (rect == nullptr || graphic == nullptr || !graphic->IsActiveAndEnabled()) return false;
-    // A button that is disabled or not interactable is refused; an object without a Button may
-    // still pass as a plain graphic.
-    if (auto* button = object->GetComponent<Engine::Button>(); button && (!button->IsActiveAndEnabled() || !button->IsInteractable())) return false;
-    Engine::Canvas* canvas = graphic->GetCanvas();
-    if (canvas == nullptr) return false;
-    const auto corners = rect->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-    // The share runs along the rect's own edges, so it also holds for a rotated rect: (0, 0) is
-    // the bottom-left corner and (0.5, 0.5) the centre. With the bottom-left at (100, 200), a
-    // width of 300 and a height of 80, a share of (0.5, 0.25) gives (250, 220).
-    const glm::vec3 world = corners[0] + (corners[3] - corners[0]) * share.x + (corners[1] - corners[0]) * share.y;
-    screen = Engine::RectTransformUtility::WorldToScreenPoint(canvas->GetEffectiveCamera(), world);
-    // A control slid off the screen is still picked there, but no finger reaches it.
-    const glm::vec2 size = runtime_.GetService<Engine::Input>().GetScreenSize();
-    if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= size.x || screen.y >= size.y) return false;
-    Engine::EventSystem* events = Engine::EventSystem::Current();
-    const Engine::SceneObject* picked = events ? events->Pick(screen) : nullptr;
-    // Comparing receivers rejects a control covered by something else, because the pick then
-    // returns the cover. Without an event system nothing is picked, and the object counts as
-    // unreachable.
-    return picked != nullptr && Receiver(picked) == Receiver(object);
+    const std::optional<Pressable> element = AsPressable(object);
+    if (!element) return false;
+    screen = PixelAt(*element, share);
+    return ReachedAt(*element, screen, runtime_);
 }
 
 // Projects the four corners of the bounds' footprint, all at height y, and returns the screen
@@ -152,28 +193,19 @@
     return at.x > 40.0f && at.x < screen.x - 40.0f && at.y > 0.0f && at.y < screen.y;
 }
 
+// Answers for the same whole pixel that TapUI would send the finger to.
 bool AutoplayContext::CanTapUI(const std::string& objectName, glm::vec2 share) const {
     glm::vec2 screen;
     return Locate(objectName, share, screen);
 }
 
 bool AutoplayContext::TapUI(const std::string& objectName, glm::vec2 share) {
-    glm::vec2 screen;
-    if (!Locate(objectName, share, screen)) return false;
-    // Rounded to whole pixels, so the logged coordinates are exactly those given to the finger.
-    const glm::vec2 at(std::round(screen.x), std::round(screen.y));
-    // The callback runs after this method has returned, so the name, share and point are captured
-    // by value. Locate looks the name up again, so another object of that name may satisfy the
-    // check.
-    finger_.TapAt(at, [this, objectName, share, at] {
-        // Checked again on arrival: the UI may have changed on the way.
-        glm::vec2 now;
-        if (!Locate(objectName, share, now)) return false;
-        char line[160];
-        std::snprintf(line, sizeof line, "Autoplay: tap %s at (%.0f, %.0f)", objectName.c_str(), at.x, at.y);
-        Engine::Log::Info(line);
-        return true;
-    });
+    glm::vec2 at;
+    if (!Locate(objectName, share, at)) return false;
+    // The callback runs after this method has returned, so the name and point are captured by
+    // value. The name is looked up again on arrival, so an object that has taken the place of the
+    // first one may satisfy the check, provided that it lies under `at`.
+    finger_.TapAt(at, [this, objectName, at] { return ConfirmTap(Find(objectName), at, runtime_); });
     // True means the tap was handed to the finger, not that it has landed.
     return true;
 }
@@ -184,20 +216,12 @@
 }
 
 bool AutoplayContext::TapUI(Engine::SceneObject* object, glm::vec2 share) {
-    glm::vec2 screen;
-    if (!Locate(object, share, screen)) return false;
-    const glm::vec2 at(std::round(screen.x), std::round(screen.y));
+    glm::vec2 at;
+    if (!Locate(object, share, at)) return false;
     // Held as a Ref because the object may be destroyed while the finger is on its way; the Ref
-    // then yields null, which Locate refuses. This check stays with the one object and does not
-    // search by name.
+    // then yields null, which ConfirmTap refuses. This check stays with the one object and does
+    // not search by name.
     const Engine::Ref<Engine::SceneObject> target(object);
-    finger_.TapAt(at, [this, target, share, at] {
-        glm::vec2 now;
-        if (!Locate(target.Get(), share, now)) return false;
-        char line[160];
-        std::snprintf(line, sizeof line, "Autoplay: tap %s at (%.0f, %.0f)", target->GetName().c_str(), at.x, at.y);
-        Engine::Log::Info(line);
-        return true;
-    });
-    return true;
-}
+    finger_.TapAt(at, [this, target, at] { return ConfirmTap(target.Get(), at, runtime_); });
+    return true;
+}
